The tests check only files that are replaced in one call and read back as a whole. The services for files too large to hold in memory, WholeFileWriter and ReadFileStart, have no cases, although they carry the same promises. Please cover them. A file written in parts must replace its target in any letter case and keep its permissions. A full disk, a read-only target or a writer dropped before Commit must leave the old file and no temporary. ReadFileStart must respect its limit, report the whole size and fail on a missing file.

The need is in what these tests exercise. The replacement test and the failure test both go through InstallWholeFile, which receives all the new bytes in one call, and the missing-file test goes through ReadWholeFile, which returns all of them. The two services meant for contents that a run should not hold in memory, WholeFileWriter and ReadFileStart, are not called anywhere. A regression in either one would pass this suite unnoticed.

That matters because writing in parts has more places to go wrong. InstallWholeFile is one call with one result, while the writer has Begin, any number of Write calls, Commit and Abandon, and the caller can stop after any of them. Each of those states has to keep the rule that the old file survives and no temporary remains. The rule is only as good as its weakest state, so I want cases for the intermediate states as well as for the finished file.

The first thing I need is a short way to run a whole sequence of parts. WriteInParts begins a writer, writes each part and commits, and it returns the first error through QVN_TRY. The writer is a local variable, so by the time a test looks at the result the destructor has run. That suits the checks for leftovers, because the promise about the temporary concerns a writer that has ended. It also means that every successful use checks that the destructor does not disturb a committed file.

An alternative would be to turn the replacement and failure tests into tables with one row for each way of writing. I decide against it, because the failure test pins exact reason texts for InstallWholeFile, including the resolved path and the chmod command. The writer probably produces the same texts, but I do not want to assert wording that I have only inferred. Keeping the present checks untouched and adding the writer beside them avoids that, and it keeps each failure easy to locate.

In the replacement test, Msgs/HighMark.Dat holds "new!" with mode 0640 when the present checks finish. I then write the parts "4" and "2" through the name MSGS\HIGHMARK.DAT. The expected contents are "42", which is shorter than the four bytes already there, so a writer that overwrote the old file without cutting it would leave "42w!" and be caught. The listing must still be the single name HighMark.Dat, and the mode must still be 0640.

For the full disk, the present case sets a limit of 1 byte and installs "1234", so the failure falls inside the only write. With parts I set the limit to 3 and write "123" and then "456". The first part uses the allowance exactly and the second needs growth that is no longer there, so the failure comes after some contents are already in the temporary. The result must carry kDiskFull, STATE.DAT must still read "12", and the listing must show STATE.DAT alone.

I check the code there and leave the reason text alone. It does not matter to the test which step reports the error, because WriteInParts passes on whichever fails first. That keeps the case valid if the writer ever starts to collect small parts before it hands them to the file. What the caller depends on is the error number and the state of the directory, and both are pinned.

The read-only target deserves a direct check of Begin. A caller with a very large file wants the refusal before it produces any contents, so a refusal that arrived only at Commit would be a real loss even though the target stayed safe. I call Begin on STATE.DAT while it is read-only and expect kAccessDenied. I then call Abandon, so that the existing checks of the contents and of the listing cover both refusals at once.

The next case looks at the time before Commit. AREAS.DAT holds "old", and a writer that has taken "new " must leave that text readable. I end one writer by scope and another by Abandon, and I expect the old contents and a directory with a single name after each. A third writer takes "new " and "list", still shows "old" before Commit, and gives "new list" after it. I use a fresh writer each time, because nothing here needs a promise that an abandoned one can begin again.

An absent target is a separate situation, since there is no old file to preserve. A failure should then leave the directory empty, and a short file under the final name would be the worst outcome because it looks finished. I write "123" and "456" to DATA\AREALIST.DAT with a limit of 3 and expect Data to list nothing. After that I write 100 parts of 1000 bytes each, with letters that change from part to part, so that a lost, repeated or reordered neighbouring part changes the 100,000 bytes being compared.

I compare that large text inside EXPECT_TRUE instead of EXPECT_EQ. With EXPECT_EQ a mismatch would print two strings of that size into the log, which helps nobody. The part number is attached to each Write assertion, so a failing write still says where it happened.

ReadFileStart has two outputs that can go wrong independently, the bytes and the size. With a file of "0123456789", a limit of 4 must give "0123" and still report a size of 10. A version that returned the number of bytes read as the size would report 4 and fail. Limits of 10 and 11 cover the boundary and the case where the file is shorter than the limit, and both must give all ten characters. The name is written as Base.Dat and read as BASE.DAT, so the lookup without regard to case is covered too.

The missing-file test currently expects kFileNotFound from ReadWholeFile on NOSUCH.DAT. I add the same expectation for ReadFileStart with a limit of 4. A caller that treats absence as a normal state needs that number, and an empty successful result with size 0 would hide the difference between no file and an empty one.

The remaining change is the includes. The helper uses the QVN_TRY macro and names dos::Result, so I include platform/result.h directly, and I add the standard headers for the initializer list, the string types and the vector. The existing assertions stay as they are, and no service changes its behaviour. The tests still have to be built with the fault hooks, which the fixture already requires in TearDown.

@@ -7,13 +7,28 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dosfile.h"
+#include "platform/result.h"
 #include "tests/support/testsupport.h"
 
 namespace {
 
 using qvntest::TempDir;
+
+// Replaces a file with contents written part by part, up to the first step
+// that fails. The writer has ended when the caller sees the result.
+dos::Result<void> WriteInParts(std::string_view dos_path,
+                               std::initializer_list<std::string> parts) {
+  dos::WholeFileWriter writer;
+  QVN_TRY(writer.Begin(dos_path));
+  for (const std::string& part : parts) QVN_TRY(writer.Write(qvntest::ToBytes(part)));
+  return writer.Commit();
+}
 
 struct WholeFileTest : ::testing::Test {
   void SetUp() override {
@@ -51,6 +66,13 @@
   auto read = dos::ReadWholeFile("msgs/highmark.dat");
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(qvntest::ToString(*read), "new!");
+
+  // The same in parts; the new contents are shorter than the old.
+  ASSERT_TRUE(WriteInParts("MSGS\\HIGHMARK.DAT", {"4", "2"}).ok());
+  EXPECT_EQ(dir.List("Msgs"), std::vector<std::string>{"HighMark.Dat"});
+  EXPECT_EQ(dir.ReadText("Msgs/HighMark.Dat"), "42");
+  ASSERT_EQ(::stat((dir / "Msgs/HighMark.Dat").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(WholeFileTest, FailuresLeaveTheOldFileAndNoTemporary) {
@@ -67,6 +89,15 @@
   EXPECT_EQ(dir.ReadText("STATE.DAT"), "12");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"STATE.DAT"});
 
+  // In parts: the first fits on the disk, the second does not.
+  dos::SimulateDiskFullAfter(3);
+  auto full_in_parts = WriteInParts("STATE.DAT", {"123", "456"});
+  dos::SimulateDiskFullAfter(-1);
+  ASSERT_FALSE(full_in_parts.ok());
+  EXPECT_EQ(full_in_parts.error().code, dos::kDiskFull);
+  EXPECT_EQ(dir.ReadText("STATE.DAT"), "12");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"STATE.DAT"});
+
   ASSERT_TRUE(dos::SetReadOnly("STATE.DAT", true));
   auto read_only = dos::InstallWholeFile("STATE.DAT", std::string_view("99"));
   ASSERT_FALSE(read_only.ok());
@@ -74,8 +105,68 @@
   // With a command to paste.
   EXPECT_EQ(read_only.error().reason,
             "STATE.DAT: read-only (" + host + "; chmod u+w '" + host + "')");
+  // In parts it is refused at once, before any contents are made.
+  dos::WholeFileWriter writer;
+  auto refused = writer.Begin("STATE.DAT");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, dos::kAccessDenied);
+  writer.Abandon();
   EXPECT_EQ(dir.ReadText("STATE.DAT"), "12");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"STATE.DAT"});
+}
+
+// Until Commit the target is the old file, whatever was written. A writer that
+// ends without it, by its scope or by Abandon, leaves no temporary.
+TEST_F(WholeFileTest, WriterLeavesTheTargetAloneUntilCommit) {
+  dir.Write("AREAS.DAT", "old");
+  const std::vector<std::string> target_alone = {"AREAS.DAT"};
+  {
+    dos::WholeFileWriter dropped;
+    ASSERT_TRUE(dropped.Begin("areas.dat").ok());
+    ASSERT_TRUE(dropped.Write(qvntest::ToBytes("new ")).ok());
+    EXPECT_EQ(dir.ReadText("AREAS.DAT"), "old");
+  }
+  EXPECT_EQ(dir.ReadText("AREAS.DAT"), "old");
+  EXPECT_EQ(dir.List(), target_alone);
+
+  dos::WholeFileWriter abandoned;
+  ASSERT_TRUE(abandoned.Begin("areas.dat").ok());
+  ASSERT_TRUE(abandoned.Write(qvntest::ToBytes("new ")).ok());
+  abandoned.Abandon();
+  EXPECT_EQ(dir.ReadText("AREAS.DAT"), "old");
+  EXPECT_EQ(dir.List(), target_alone);
+
+  dos::WholeFileWriter finished;
+  ASSERT_TRUE(finished.Begin("areas.dat").ok());
+  ASSERT_TRUE(finished.Write(qvntest::ToBytes("new ")).ok());
+  ASSERT_TRUE(finished.Write(qvntest::ToBytes("list")).ok());
+  EXPECT_EQ(dir.ReadText("AREAS.DAT"), "old");
+  ASSERT_TRUE(finished.Commit().ok());
+  EXPECT_EQ(dir.ReadText("AREAS.DAT"), "new list");
+  EXPECT_EQ(dir.List(), target_alone);
+}
+
+// An absent file is made whole or not at all.
+TEST_F(WholeFileTest, WriterMakesAnAbsentFileOfManyParts) {
+  dir.MakeDir("Data");
+  dos::SimulateDiskFullAfter(3);
+  auto full = WriteInParts("DATA\\AREALIST.DAT", {"123", "456"});
+  dos::SimulateDiskFullAfter(-1);
+  ASSERT_FALSE(full.ok());
+  EXPECT_TRUE(dir.List("Data").empty());
+
+  dos::WholeFileWriter writer;
+  ASSERT_TRUE(writer.Begin("DATA\\AREALIST.DAT").ok());
+  std::string whole;
+  for (int part = 0; part < 100; ++part) {
+    const std::string bytes(1000, static_cast<char>('a' + part % 26));
+    ASSERT_TRUE(writer.Write(qvntest::ToBytes(bytes)).ok()) << part;
+    whole += bytes;
+  }
+  ASSERT_TRUE(writer.Commit().ok());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(dir.ReadText("Data/AREALIST.DAT") == whole);
+  EXPECT_EQ(dir.List("Data"), std::vector<std::string>{"AREALIST.DAT"});
 }
 
 // A finished file goes into place in one rename; across file systems as a
@@ -133,6 +224,28 @@
   auto read = dos::ReadWholeFile("NOSUCH.DAT");
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().code, dos::kFileNotFound);
+  auto start = dos::ReadFileStart("NOSUCH.DAT", 4);
+  ASSERT_FALSE(start.ok());
+  EXPECT_EQ(start.error().code, dos::kFileNotFound);
+}
+
+// No more than the limit is read, but the size is always the whole file's.
+TEST_F(WholeFileTest, ReadFileStartStopsAtTheLimitAndGivesTheWholeSize) {
+  dir.Write("Base.Dat", "0123456789");
+  const struct {
+    const char* label;
+    size_t limit;
+    const char* bytes;
+  } cases[] = {{"a limit below the size", 4, "0123"},
+               {"a limit equal to the size", 10, "0123456789"},
+               {"a limit above the size", 11, "0123456789"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto start = dos::ReadFileStart("BASE.DAT", c.limit);
+    ASSERT_TRUE(start.ok());
+    EXPECT_EQ(qvntest::ToString(start->bytes), c.bytes);
+    EXPECT_EQ(start->size, 10);
+  }
 }
 
 TEST_F(WholeFileTest, AppendAddsWholeLines) {
